On the lines tab of a KS document, values typed straight into the grid wait to be written, and there is no command to abandon them. If the write is refused, the row stays as typed and the card will not close until the user finds and corrects the offending cell. Nothing in the grid shows which cells are waiting either. For the kinds whose grid can be typed in, we want a tool bar command that drops the unwritten values and brings back the stored ones. It should be usable only while something is waiting, and the waiting cells should stand out.

Cells typed in the lines grid go into `typed_`, keyed by database column, with the key of their line in `typedLine_`. The tab's contract is that the row is written when it is left, and that `flushTyped()` returns false when the write is refused, with the row staying as typed. That is sensible, because a refusal should not destroy input. The weakness is that correcting the cell is then the only way forward.

The card makes this worse. `KsCard::reject()` returns early when `lines_->flushTyped()` is false, so a line the writer keeps refusing also holds the window open. A user who typed by mistake, and no longer knows what the cell held before, has to find an acceptable value just to leave. Even an acceptable value is then stored, which may not be what the user wants.

A second gap is that the state is invisible. `cellTyped()` records the text and does nothing to the item, so a waiting cell looks like a stored one. Offering to drop the input without showing what would be dropped is only half an answer, so I want both: a command, and a mark on the cells it affects.

Most of the mechanism exists already. `fetch()` forgets the typed cells whenever the rows are read again, and `refresh()` reads them again. Dropping the input is therefore a reload without the write, and no copy of the old cell texts has to be kept. The database holds the stored values, and reading them back is safer than restoring remembered strings.

I considered asking in `reject()` whether to drop the refused cells. That would add a second dialog right after the refusal message, and it would help only at closing, not when the user is still working in the grid. A tool bar command covers both situations: the user drops the input, and closing then finds nothing to flush. `reject()` keeps its present behaviour, and only its comment needs to mention the way out.

The order of steps in the new command matters. It clears `typedLine_` and `typed_` before reloading, for the reason `flushTyped()` already gives: if the current row changes during the reload while the line is still pending, the write starts again. Here that would be worse than a repeated write, because it would store exactly what the user asked to abandon.

The cursor should stay where it is. `flushTyped()` already takes the current key, refreshes and selects that key again, since a row number may mean another line after the reload. The command needs the same three steps, so I move them into a small helper, `refreshInPlace()`, which both places call. It uses only public members of the tab, so it can be a free function beside the declaration helper and the class itself does not change.

The command's enabled state has to follow `hasTyped()`. It can turn true only where `cellTyped()` records a cell, and a successful write or a drop both end in a reload that passes through `fetch()`. Updating the action in those two functions is therefore enough. The action is found by its object name on the tool bar, and a kind with an empty `gridEdited` never gets one, so the helper simply does nothing there.

For the mark I use a bold font on the item. Changing an item's font makes the model signal `itemChanged` just as new text does, and that would lead straight back into `cellTyped()`. The handler already ignores changes while `filling_` is set, so I raise that flag around the font change. Blocking the model's signals would also stop the loop, but the view would then not learn that it has to repaint the cell. No code is needed to remove the mark, provided the reload builds fresh items, which the tab's own reload handling already relies on.

Take a line with key 41 whose typed column holds 10.50, and suppose the user enters "abc", which the writer probably refuses. Under the present lines `typed_` holds "abc", the cell looks ordinary, and closing the card calls `flushTyped()`, gets false and returns. Under the new lines the cell turns bold and the command becomes available. Using it empties `typed_`, sets `typedLine_` to 0 and reads the rows, so the cell shows 10.50 again and closing goes on to `CardForm::reject()`. If the user types an acceptable 12.00 instead, the write goes through as it does today, and the reload shows 12.00 in the normal font with the command disabled.

One case needs care: an editor still open in a second cell when the command is clicked. Its text has not reached the model, so it is not in `typed_`, and the reload discards it together with the rest. That is what dropping the input should mean. If that open editor is the only input, the command is still disabled, and Escape in the editor already cancels it. The entry panel is a separate matter: `reload()` is documented to keep it, so a half-filled panel survives the command.

A test should build a card of a kind with typed columns and set a cell's text through the model. It should then check that the action is enabled, that the item's font is bold and that `hasTyped()` is true. After triggering the action, the cell should show the stored text, the row in the database should be unchanged, `hasTyped()` should be false, the action should be disabled and the cursor should be on the same key. A second test should use a value the writer refuses and confirm that `reject()` keeps the card before the command and lets it close afterwards. A third should confirm that a kind without typed columns has no such action.

@@ -5,7 +5,8 @@
  * that later comparisons use. The signed mark and the OKDP code live outside the bound fields, so
  * they are written, journalled and checked for changes separately. Cells typed in the lines grid
  * are gathered for one row and written when the cursor leaves it, and also before a save, an
- * import or a close.
+ * import or a close. Until then they are shown in bold, and the user can drop them instead, which
+ * brings the stored values back.
  */
 #include "construction/ui/kscard.h"
 
@@ -52,6 +53,29 @@
 const QString kDropHint =
     u"Вы можете перенести сюда внешние файлы, удерживая их левой кнопкой мыши и перетаскивая в данный раздел"_s;
 const QString kSignDateMissing = u"Не указана дата подписания документа!"_s;
+const QString kDropTypedName = u"actDropTyped"_s;
+
+// The command that drops typed cells can be used just while some are waiting to be written. A kind
+// whose grid is not typed in has no such command, and nothing happens then.
+void enableDropTyped(const KsLinesTab& tab) {
+  if (auto* drop = tab.toolBar()->findChild<QAction*>(kDropTypedName)) drop->setEnabled(tab.hasTyped());
+}
+
+// Shows that a cell holds typed text which is not stored yet. The mark needs no removal: the next
+// reload brings fresh items.
+void markTyped(QStandardItem* it) {
+  QFont f = it->font();
+  f.setBold(true);
+  it->setFont(f);
+}
+
+// Reads the rows again and leaves the cursor on its line. The key is taken before refresh()
+// replaces the rows, because the row number may mean another line afterwards.
+void refreshInPlace(KsLinesTab& tab) {
+  const qint64 current = tab.keyAt(tab.grid()->currentIndex().row());
+  tab.refresh();
+  if (current != 0) tab.selectKey(current);
+}
 
 // Takes just the address of the kind's rows, so ksLineRows() has to return an object that outlives
 // the declaration.
@@ -90,9 +114,25 @@
     b->setEnabled(!k_.directoryKind.isEmpty() && pickerRegistered("ksWorks"));
     connect(b, &QPushButton::clicked, this, [this] { pickName(); });
   }
+  if (!k_.gridEdited.isEmpty()) {
+    // The way out for a row whose write is refused: without it the cells would have to be mended
+    // before the card can close.
+    QAction* drop = toolBar()->addAction(u"Отменить ввод"_s);
+    drop->setObjectName(kDropTypedName);
+    drop->setToolTip(u"Вернуть сохраненные значения в ячейки, выделенные жирным шрифтом"_s);
+    drop->setEnabled(false);
+    connect(drop, &QAction::triggered, this, [this] {
+      // Cleared before the reload, as in flushTyped(): a change of the current row during it would
+      // otherwise write the very cells that are being dropped.
+      typedLine_ = 0;
+      typed_.clear();
+      refreshInPlace(*this);
+    });
+  }
   auto* model = qobject_cast<QStandardItemModel*>(grid()->model());
   // The model signals itemChanged for items set by the program as well. filling_ is up during
-  // refresh(), so reloaded values are not collected as if the user had typed them.
+  // refresh() and while a typed cell is marked, so neither reloaded values nor the mark are
+  // collected as if the user had typed them.
   connect(model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* it) {
     if (!filling_) cellTyped(it->row(), it->column());
   });
@@ -113,6 +153,8 @@
 QList<shapes::ChildRow> KsLinesTab::fetch() {
   typedLine_ = 0;
   typed_.clear();
+  // Every way of writing or dropping the cells ends in a reload, so the command goes off here.
+  enableDropTyped(*this);
   return ChildRowsTab::fetch();
 }
 
@@ -186,7 +228,14 @@
   if (typedLine_ != 0 && typedLine_ != line && !flushTyped()) return;
   auto* model = qobject_cast<QStandardItemModel*>(grid()->model());
   typedLine_ = line;
-  typed_.insert(columns[column]->column, model->item(row, column)->text());
+  QStandardItem* it = model->item(row, column);
+  typed_.insert(columns[column]->column, it->text());
+  // A changed font is reported as itemChanged too. The flag keeps it from coming back here, while
+  // the view still hears of the change and repaints the cell.
+  filling_ = true;
+  markTyped(it);
+  filling_ = false;
+  enableDropTyped(*this);
 }
 
 void KsLinesTab::commitOpenCell() {
@@ -212,11 +261,7 @@
   // line still pending and start the same write again.
   typedLine_ = 0;
   typed_.clear();
-  // The key is taken before refresh() replaces the rows, because the row number may mean another
-  // line afterwards.
-  const qint64 current = keyAt(grid()->currentIndex().row());
-  refresh();
-  if (current != 0) selectKey(current);
+  refreshInPlace(*this);
   return true;
 }
 
@@ -517,7 +562,8 @@
 }
 
 void KsCard::reject() {
-  // The typed cells are written whatever the header's answer; a refused one keeps the card.
+  // The typed cells are written whatever the header's answer; a refused one keeps the card until
+  // the user mends it or drops the typed cells from the tool bar of the lines.
   if (lines_ && loaded() && !readOnly() && !lines_->flushTyped()) return;
   // On an editable card no typed cell is pending by now, so what the base class may still ask
   // about is the header.
